The glue CPU benchmark counts some of its own work. Its command line names Quorbel.exe in `--quorbel=`, so its own CPU time is added to the bar's, and its walks through /proc burden the Wine server inside each measured turn. The bar-to-floor ratio should reflect the two programs and the server they use, with the benchmark's own share kept as small as possible. When a program cannot be found, ends early, or the floor shows no CPU at all, the run should stop with a clear error. Single turns without floor CPU should not enter the turn-by-turn ratios.

The benchmark compares two small costs, so anything it adds to either side matters. `UnixCpuMs` takes a program name, walks all of `/proc`, and sums the CPU time of the processes whose command line contains that name and whose environment names this prefix. `Measure` calls it four times per turn: for the program and for the Wine server, before and after the sleep. I see two separate errors in this.

The first is the match itself. It is a substring search over the whole lower-cased command line. The usage line at the top starts the benchmark with `--quorbel=<Quorbel.exe>`, so the benchmark's own command line contains the name it later searches for. It presumably runs in the same prefix as the bar, so the environment check does not exclude it either. Its own CPU time then counts as the bar's, while nothing comparable is added to the floor program, because the command line does not mention `bench_floor_ticker.exe`.

Take a command line made of the two arguments `Z:\b\bench_glue_cpu.exe` and `--quorbel=/b/Quorbel.exe`. The present search for `quorbel.exe` succeeds inside the second argument, and the process is counted. With the new rule, the first argument has the file name `bench_glue_cpu.exe`, which does not contain the name, and the second starts with a dash and is skipped. The process is not counted. The bar itself, with a first argument ending in `\Quorbel.exe`, still matches.

The second error is where the walks fall. After the sleep, `Measure` evaluates `UnixCpuMs(program)` first and `UnixCpuMs("wineserver")` second, so the whole walk for the program lies between the two readings of the server. The rest of the earlier server walk, after the server's entry has been read, also lies there. Each walk opens `cmdline` for every numeric entry, and under Wine opening a file is a request to the server. The benchmark therefore loads the process it is trying to measure.

That load falls on the bar's turn and on the floor's turn about equally, which sounds harmless but is not. An equal amount added to numerator and denominator pulls a ratio towards 1. If the bar really costs 12 ms and the floor 10 ms, the ratio is 1.20; with 10 ms of walking added to both it becomes 22 / 20, which is 1.10. These figures are only an illustration, but they show that a common burden can hide a real difference.

One small remedy would be to swap the two readings after the sleep so that the server is read first. That removes the program's walk from the server's interval, but the walks for the server itself remain partly inside. Excluding the benchmark by its own process id would not be simple either, because the Windows process id it can ask for is not the Unix id used in `/proc`. Matching by argument needs no such mapping.

So I separate finding the processes from reading them. `UnixProgram` does the walk in its constructor and keeps the `/proc` folders it found, and `CpuMs` sums `ProcessCpuMs` over those folders only. The main function builds one for the floor program, one for the bar and one for `wineserver` after the settling sleep, when all three should be running, and before the first turn. The walks are then finished before anything is measured.

`Measure` receives the program and the server as `UnixProgram` objects. It reads the program first and the server last before the sleep, and the server first afterwards. A few opens remain unavoidable, because reading an account also means opening files. The server's interval now holds just the tail of its own first reading and its own second reading up to the point where the value is taken.

For matching, `RunsProgram` splits the command line at its zero bytes and looks at the file name of each argument that is not an option. I look beyond the first argument because a Wine process may show its loader there and the Windows program after it. I also keep a contained name sufficient, as it is today, instead of demanding equality: some installations call the server `wineserver64`, and an exact comparison would lose it. `FileNameOf` accepts both separators, since the server has a Unix path and the other two have Windows paths.

Keeping the folders brings a new obligation. Today a process that has ended is simply not found by the next walk, so its time drops out of the sum and the difference can even be negative. With remembered folders, `ProcessCpuMs` may be asked about a folder that is gone. It then reaches the `stat` fallback with an empty `line`, where `rfind` returns `npos`, adding 2 wraps round to 1, and `substr(1)` on an empty string throws `std::out_of_range`. That does stop the run, but with a message that says nothing useful, so I check for the empty line first and throw a `HarnessError` that says what happened.

Missing data should also stop the run. At present `UnixCpuMs` returns 0 when `QUORBEL_PREFIX` is unset, when `/proc` cannot be searched, or when nothing matches. Every later difference is then 0, and the benchmark cannot tell a program that costs nothing from one it failed to find. The constructor throws in all three cases. `HarnessError` is a `std::runtime_error` and is already what `SetRunning` throws, so no new kind of failure is introduced.

With the walks out of the interval, a zero floor total becomes more likely where the kernel offers only the 10 ms ticks of `stat`. Suppose a short turn gives a floor total of 0 and a bar total of 10 ms. The present division adds infinity to `ratios`; if both totals are 0 it adds NaN, and `Samples` sorts its values to find quantiles, for which NaN is not a valid input. The new code adds a ratio only when the floor total is positive. The times of such a turn still go into `barSum` and `floorSum`, so no measured time is lost.

If the floor shows nothing over all the turns together, the overall ratio has no meaning, and the run ends with an error that suggests more seconds. I put this check right after `ticker.Kill()`, before any figures are printed. Since each contribution to the sum is a turn's total, a positive sum also means that at least one turn supplied a ratio, so the turn-by-turn line always has a value behind it.

A test should pin down the matching rule: a path to `Quorbel.exe` as an argument counts, the same path after `--quorbel=` does not, and `/usr/lib/wine/wineserver64` counts for `wineserver`. A run without `QUORBEL_PREFIX` should end with an error instead of figures. Ratios from before and after this change are not comparable, because the earlier ones contain the benchmark's own share. The goal for the ratio stays a separate decision and is not affected here.

@@ -3,7 +3,9 @@
 // floor's window queries on the same 50 ms timer. Both start once and settle (their
 // start-up costs far more than their ticks, for seconds); then they take turns, the
 // other one suspended, so that the server's CPU in a turn is the running one's and
-// whatever else the machine does falls on both alike.
+// whatever else the machine does falls on both alike. The processes are looked up once,
+// before the first turn; a turn reads only their CPU accounts, the server's innermost,
+// which keeps the benchmark's own work out of the figures as far as possible.
 //
 //   wine-run bench_glue_cpu.exe --quorbel=<Quorbel.exe> --host=<StandInHost.exe> [seconds]
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/support/Scene.h"
 #include "bench/support/Stats.h"
@@ -71,6 +74,8 @@
         return ns / 1e6;
 
     const std::string line = ReadAll(dir + "stat");
+    if (line.empty())
+        throw HarnessError("a measured process ended before its CPU time was read");
     std::istringstream fields(line.substr(line.rfind(')') + 2));
     std::string field;
     double utime = 0, stime = 0;
@@ -83,33 +88,68 @@
     return (utime + stime) * 10.0;
 }
 
-// CPU time in milliseconds of the Unix process of this prefix whose command line holds
-// `program` (drive Z: is the root, so /proc can be read): Wine reports no times for
-// other processes, and the Wine server is a Unix process only. 0 when none.
-double UnixCpuMs(const std::string& program)
-{
-    const char* prefix = std::getenv("QUORBEL_PREFIX");
-    if (!prefix)
-        return 0;
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA("Z:\\proc\\*", &found);
-    if (search == INVALID_HANDLE_VALUE)
-        return 0;
-    double ms = 0;
-    do {
-        const std::string pid = found.cFileName;
-        if (pid.find_first_not_of("0123456789") != std::string::npos)
-            continue;
-        const std::string dir = "Z:\\proc\\" + pid + "\\";
-        if (Lower(ReadAll(dir + "cmdline")).find(Lower(program)) == std::string::npos)
-            continue;
-        if (ReadAll(dir + "environ").find(std::string("WINEPREFIX=") + prefix + '\0') == std::string::npos)
-            continue;
-        ms += ProcessCpuMs(dir);
-    } while (FindNextFileA(search, &found));
-    FindClose(search);
-    return ms;
-}
+// The last part of a Unix or a Windows path.
+std::string FileNameOf(const std::string& path)
+{
+    return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// Whether a Unix command line (its arguments separated by zero bytes) runs `program`: the
+// file name of an argument holds it, as "wineserver64" holds "wineserver". Options do not
+// count: this benchmark is told of Quorbel.exe by --quorbel= and does not run it itself.
+bool RunsProgram(const std::string& commandLine, const std::string& program)
+{
+    std::istringstream arguments(Lower(commandLine));
+    const std::string wanted = Lower(program);
+    std::string argument;
+    while (std::getline(arguments, argument, '\0'))
+        if (argument[0] != '-' && FileNameOf(argument).find(wanted) != std::string::npos)
+            return true;
+    return false;
+}
+
+// The Unix processes of this prefix that run one program (drive Z: is the root, so /proc
+// can be read): Wine reports no times for other processes, and the Wine server is a Unix
+// process only. They are looked up once, because the look-up opens files of every process
+// on the machine, and each open is a request to the server whose CPU is measured.
+class UnixProgram {
+public:
+    // Throws HarnessError when no such process is found.
+    explicit UnixProgram(const std::string& name)
+    {
+        const char* prefix = std::getenv("QUORBEL_PREFIX");
+        if (!prefix)
+            throw HarnessError("QUORBEL_PREFIX is not set");
+        WIN32_FIND_DATAA found;
+        HANDLE search = FindFirstFileA("Z:\\proc\\*", &found);
+        if (search == INVALID_HANDLE_VALUE)
+            throw HarnessError("cannot search /proc through drive Z:");
+        do {
+            const std::string pid = found.cFileName;
+            if (pid.find_first_not_of("0123456789") != std::string::npos)
+                continue;
+            const std::string dir = "Z:\\proc\\" + pid + "\\";
+            if (RunsProgram(ReadAll(dir + "cmdline"), name) &&
+                ReadAll(dir + "environ").find(std::string("WINEPREFIX=") + prefix + '\0') != std::string::npos)
+                dirs_.push_back(dir);
+        } while (FindNextFileA(search, &found));
+        FindClose(search);
+        if (dirs_.empty())
+            throw HarnessError("no process of this prefix runs " + name);
+    }
+
+    // CPU time in milliseconds so far; throws HarnessError when a process has ended.
+    double CpuMs() const
+    {
+        double ms = 0;
+        for (const std::string& dir : dirs_)
+            ms += ProcessCpuMs(dir);
+        return ms;
+    }
+
+private:
+    std::vector<std::string> dirs_;
+};
 
 struct Usage {
     double process = 0;
@@ -117,12 +157,16 @@
     double Total() const { return process + server; }
 };
 
-Usage Measure(const std::string& program, int milliseconds)
-{
-    const double process0 = UnixCpuMs(program);
-    const double server0 = UnixCpuMs("wineserver");
+// The server is read last before the wait and first after it: reading the program's
+// account costs the server CPU as well, which must not fall between its two readings.
+Usage Measure(const UnixProgram& program, const UnixProgram& server, int milliseconds)
+{
+    const double process0 = program.CpuMs();
+    const double server0 = server.CpuMs();
     Sleep(static_cast<DWORD>(milliseconds));
-    return Usage{UnixCpuMs(program) - process0, UnixCpuMs("wineserver") - server0};
+    const double server1 = server.CpuMs();
+    const double process1 = program.CpuMs();
+    return Usage{process1 - process0, server1 - server0};
 }
 
 // Stops or lets run every thread of a process (Wine has the native calls as well). A
@@ -171,6 +215,10 @@
         WaitUntil([&] { return IsWindowVisible(window) != FALSE; });
         Sleep(kSettleMs);
 
+        const UnixProgram floorProgram("bench_floor_ticker.exe");
+        const UnixProgram barProgram("Quorbel.exe");
+        const UnixProgram server("wineserver");
+
         Usage barSum;
         Usage floorSum;
         bench::Samples ratios;
@@ -178,22 +226,27 @@
             SetRunning(bar.Handle(), false);
             SetRunning(ticker.Handle(), true);
             Sleep(kResumeMs);
-            const Usage floor = Measure("bench_floor_ticker.exe", turnMs);
+            const Usage floor = Measure(floorProgram, server, turnMs);
 
             SetRunning(ticker.Handle(), false);
             SetRunning(bar.Handle(), true);
             Sleep(kResumeMs);
-            const Usage own = Measure("Quorbel.exe", turnMs);
+            const Usage own = Measure(barProgram, server, turnMs);
 
             floorSum.process += floor.process;
             floorSum.server += floor.server;
             barSum.process += own.process;
             barSum.server += own.server;
-            ratios.Add(own.Total() / floor.Total());
+            // Counted in clock ticks of 10 ms, a short turn may show no CPU: it has no ratio,
+            // but its times are in the sums.
+            if (floor.Total() > 0)
+                ratios.Add(own.Total() / floor.Total());
         }
         SetRunning(ticker.Handle(), true);
         const bool barStillUp = IsWindowVisible(window) != FALSE;
         ticker.Kill();
+        if (floorSum.Total() <= 0)
+            throw HarnessError("the floor program shows no CPU time; measure for more seconds");
 
         std::printf("\nCPU over %d s each, host in front, nothing changing (milliseconds; %d turns each, taken\n"
                     "in turn after %u s of settling)\n",
